The bulge tests measure segment areas against a numerical reference that is right only for counter-clockwise arcs of less than half a circle. Clockwise arcs and major arcs therefore get little checking, although polylines contain both and an area with the wrong sign or the wrong side of the circle spoils a polyline's total. Please cover both directions and both arc sizes: signed area, unsigned length, and agreement when the same arc is taken from its other end. The start and end angles should also be held to their documented range and to the sweep between them.

The reference area in these tests integrates the height of a minor circular segment over its chord with Simpson's rule. That is a good independent check, because it shares no closed formula with the functions under test. Its limits are narrow, though: it always returns a positive area, and it always measures the smaller piece that the chord cuts off the circle. The header promises more than that. `bulgeSegmentArea` carries the sign of the bulge, and a magnitude above 1 means the major arc.

Two inputs show the gap. With a chord of 5 and a bulge of 2, the present helper computes a radius of 3.125 and integrates the minor segment, which gives about 4.37. The segment that a bulge of 2 describes is the rest of the circle, about 26.31. With the same chord and a bulge of -0.5, the radius comes out as -3.125, but only its square is used afterwards, so the helper again returns about +4.37 where the signed area is about -4.37. Any test that passed such bulges to it would fail against a correct implementation.

I want the helper to accept these bulges, so that one reference serves all of them. For a negative bulge it can negate the result for the positive one, since a clockwise arc is the mirror image. For a bulge above 1 it can subtract the minor segment from the full circle. The arc that completes the circle turns 2 pi less the sweep, and because the bulge is the tangent of a quarter of the sweep, the completing arc has the reciprocal bulge. The radius formula gives the same value for a bulge and its reciprocal, so both pieces lie on the same circle. After the change the two inputs above give about 26.31 and -4.37.

The alternative is to compare with the closed form, half the squared radius times the sweep less its sine. I prefer not to, because the implementation probably uses something close to that, and a shared formula can hide a shared mistake. Integrating over the chord and completing the circle keeps the reference independent and leaves its behaviour for shallow arcs alone.

One limit remains in the helper. At a bulge of exactly 1 the distance `d` is 0, so the height at either end of the chord is 0 divided by 0. Just below 1 the height also becomes steep at the ends, and Simpson's rule converges slowly there. I state the limit at plus and minus 1 in the helper's comment instead of adding a special case, and I choose bulges that keep clear of it. The hardest ones for the integration are -0.5 and -2, whose minor segment has a bulge of 0.5. With 2000 intervals that integrand is still smooth enough for a relative tolerance of 1e-10.

The nearly straight loop is the natural place for clockwise shallow arcs. The sign matters there because an implementation is likely to switch to a series for small bulges, and a comparison that forgets the magnitude would send every negative bulge down the series branch or past it. Checking `-bulge` next to `bulge` at the same 1e-12 tolerance covers both sides of 1e-3 in both directions without a second list of values.

Moderate and major arcs need a test of their own. For each bulge I compare the area with the extended reference and the length with the radius times the magnitude of the sweep, which also pins that a clockwise arc has a positive length. Ratios suit this better than differences, because the radii range from a few units to 12500 for a bulge of -1e4.

The same test can take each arc from its other end. Swapping the endpoints and negating the bulge describes the same curve, so the length must agree, the area must change sign, and the point at fraction `t` must coincide with the point at `1 - t`. This needs no reference value at all, and it catches an error in which side of the chord the centre falls on for one direction only. The point tolerance grows with the radius, since rounding in the swept angle moves a point in proportion to it.

The loop over far-away endpoints already builds an arc for bulges of both signs and goes straight on to the points. I add the checks on the angles there. `BulgeArc` documents `startAngle` and `endAngle` as lying in [0, 2pi), and their difference must equal the sweep up to a full turn. Folding that difference with `std::remainder` avoids counting a wrap-around as an error, and 1e-9 leaves room for the digits lost at coordinates in the millions. I also compare the sweep with four times the arctangent of the bulge, which is the definition in the header.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The comment at the top of the tests also needs to mention the signed minor and major areas and the reversed arcs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the bulge helpers that turn two endpoints and a bulge into a centre, radius, start and
  * end angles and sweep, and that give a bulged segment's length, signed area and points by
  * fraction of sweep. Exact half-circle values, points checked against the arc from arcFromBulge,
- * areas against a Simpson's rule reference and limits at tiny and huge bulges cover the results.
+ * signed areas of minor and major arcs against a Simpson's rule reference, the same arc taken from
+ * its other end and limits at tiny and huge bulges cover the results.
  * The last tests pin the status codes for degenerate and invalid input.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Area of a minor circular segment by Simpson's rule over the chord, with the height written as
-// (c^2/4 - x^2) / (sqrt(r^2 - x^2) + d) so that nothing cancels however shallow the arc.
+// Signed area of a circular segment. Minor arcs use Simpson's rule over the chord, with the height
+// written as (c^2/4 - x^2) / (sqrt(r^2 - x^2) + d) so that nothing cancels however shallow the arc;
+// a major arc is the full circle less the minor arc that completes it. Not for bulges of +-1, where
+// d is 0 and the height at either end of the chord would be 0 / 0.
 double referenceSegmentArea(double chord, double bulge) {
+    // A clockwise arc mirrors the counter-clockwise one and has the opposite sign.
+    if (bulge < 0)
+        return -referenceSegmentArea(chord, -bulge);
     // Chord 2 and bulge 1 give 2 * 2 / 4 = 1, the radius of the half circle in the first test.
     const double r = chord * (1 + bulge * bulge) / (4 * bulge);
+    // The completing arc turns 2 pi less the sweep, so its bulge is the reciprocal.
+    if (bulge > 1)
+        return kPi * r * r - referenceSegmentArea(chord, 1 / bulge);
     const double h2 = chord * chord / 4;
     const double d = std::sqrt(r * r - h2);
     auto height = [&](double x) { return (h2 - x * x) / (std::sqrt(r * r - x * x) + d); };
@@ -70,6 +79,14 @@
     for (double bulge : {-30.0, -1.0, -0.2, 0.4, 2.0, 1e4}) {
         ge::BulgeArc arc;
         ASSERT_EQ(ge::arcFromBulge(s, e, bulge, arc), Acad::eOk);
+        EXPECT_NEAR(arc.sweep, 4 * std::atan(bulge), 1e-12) << bulge;
+        // Both angles stay in [0, 2 pi) whichever way the arc turns, and lie one sweep apart.
+        for (double angle : {arc.startAngle, arc.endAngle}) {
+            EXPECT_GE(angle, 0.0) << bulge;
+            EXPECT_LT(angle, 2 * kPi) << bulge;
+        }
+        const double between = arc.endAngle - arc.startAngle;
+        EXPECT_NEAR(std::remainder(between - arc.sweep, 2 * kPi), 0.0, 1e-9) << bulge;
         for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
             AcGePoint2d p;
             ASSERT_EQ(ge::bulgeSegmentPoint(s, e, bulge, t, p), Acad::eOk);
@@ -94,6 +111,8 @@
         double area = 0;
         ASSERT_EQ(ge::bulgeSegmentArea(s, e, bulge, area), Acad::eOk);
         EXPECT_NEAR(area / referenceSegmentArea(5.0, bulge), 1.0, 1e-12) << bulge;
+        ASSERT_EQ(ge::bulgeSegmentArea(s, e, -bulge, area), Acad::eOk);
+        EXPECT_NEAR(area / referenceSegmentArea(5.0, -bulge), 1.0, 1e-12) << -bulge;
     }
     double below = 0, above = 0;
     ASSERT_EQ(ge::bulgeSegmentLength(s, e, 1e-4 * (1 - 1e-12), below), Acad::eOk);
@@ -109,6 +128,32 @@
     EXPECT_NEAR(mid.y, 2.0 - 1.5e-12, 1e-15);
 }
 
+TEST(GeBulge, ClockwiseAndMajorArcsAgreeFromEitherEnd) {
+    const AcGePoint2d s(0, 0), e(3, 4);
+    for (double bulge : {-1e4, -30.0, -2.0, -0.5, 0.25, 3.0, 100.0}) {
+        ge::BulgeArc arc;
+        ASSERT_EQ(ge::arcFromBulge(s, e, bulge, arc), Acad::eOk);
+        double length = 0, area = 0;
+        ASSERT_EQ(ge::bulgeSegmentLength(s, e, bulge, length), Acad::eOk);
+        EXPECT_NEAR(length / (arc.radius * std::abs(arc.sweep)), 1.0, 1e-12) << bulge;
+        ASSERT_EQ(ge::bulgeSegmentArea(s, e, bulge, area), Acad::eOk);
+        EXPECT_NEAR(area / referenceSegmentArea(5.0, bulge), 1.0, 1e-10) << bulge;
+
+        // Swapped endpoints and a negated bulge describe the same curve walked backwards.
+        double backLength = 0, backArea = 0;
+        ASSERT_EQ(ge::bulgeSegmentLength(e, s, -bulge, backLength), Acad::eOk);
+        EXPECT_NEAR(backLength / length, 1.0, 1e-12) << bulge;
+        ASSERT_EQ(ge::bulgeSegmentArea(e, s, -bulge, backArea), Acad::eOk);
+        EXPECT_NEAR(backArea / area, -1.0, 1e-12) << bulge;
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            AcGePoint2d p, q;
+            ASSERT_EQ(ge::bulgeSegmentPoint(s, e, bulge, t, p), Acad::eOk);
+            ASSERT_EQ(ge::bulgeSegmentPoint(e, s, -bulge, 1 - t, q), Acad::eOk);
+            EXPECT_NEAR(p.distanceTo(q), 0.0, 1e-9 * (1 + arc.radius)) << bulge << " " << t;
+        }
+    }
+}
+
 TEST(GeBulge, HugeBulgesApproachTheFullCircleOrFailCleanly) {
     const AcGePoint2d s(0, 0), e(1e-3, 0);
     double length = 0, area = 0;
